When the storage emulator goes away before its start line arrives, Start returns a message that holds only what the emulator wrote. If it wrote nothing, for example because it was killed, the message gives no cause at all. A test fails with this text, so it is often the only clue. The message should also say how the process ended: its exit status, or the number of the signal that ended it and whether it dumped core. If the output ends but no exit is seen shortly afterwards, the message should say so instead of claiming that the emulator ended.

While Start waits for the port, it polls the pipe and reads from it. When read gives zero or less, Start returns the message "storage emulator ended at start; it wrote: " followed by the collected text. That message rests on the pipe alone. Nothing at that place asks the system about the child itself, although Process holds its pid and the kernel keeps the exit status of a child until it is reaped.

The gap matters most when the text is empty. A node process killed by SIGKILL gets no chance to print anything, so today's result is "storage emulator ended at start; it wrote: " with nothing after it. The header says that a test fails with this message rather than skipping, and the emulator tests take it as the second half of the pair from Start. Whoever reads the failure then has to rerun node by hand to learn something the parent could have asked for at once.

The message also claims slightly more than the code knows. End of file on the pipe means that no process holds a write end any more. That is nearly always because the child exited, but a child that closes its own output and carries on looks exactly the same to read. Asking for the child's state settles which of the two happened, and I want the wording to follow the answer.

The obvious tool is waitpid, but it would reap the child inside Start, and ~Process would then have to know about that. The comment above ~Process says that the child's group is stopped first, and the group carries the child's pid as its number. Once the child is reaped, that number may be free for reuse, so a later signal to the group would be on weaker ground. I would need an extra flag or a changed pid, and the cleanup on early return would split into two cases.

waitid with WNOWAIT avoids all of this. It reports the end of the child and leaves the child waitable, so the pid stays reserved and ~Process finds the same situation as it does now. The query fits as a const member function of Process, because it needs only pid and changes nothing. I call it End, and it returns an optional siginfo_t, which is empty when no end was seen. The optional needs its standard header; the signal and wait declarations are probably covered already by the system headers that the file uses.

Timing is the main edge case. The kernel closes a process's descriptors before the process becomes waitable, so read can report end of file a moment before waitid has anything to say. A single query would therefore sometimes miss a perfectly ordinary exit. End takes a limit and asks again every 10 ms until the limit has passed, and Start gives it 2 s. A normal exit should be seen on one of the first queries, so the full 2 s are spent only when something is odd.

With WNOHANG there is one more trap: waitid also returns 0 when the child is still running. The two cases differ in si_pid, so I clear the siginfo_t before each call and accept the result only if si_pid equals the child's pid. If waitid fails outright, End keeps asking and finally returns nothing. For that reason the fallback text says that the emulator "was not seen to exit within 2 s" and does not assert that it still runs.

Turning the result into words is a separate small function, EndText. For CLD_EXITED, si_status is the exit status. For CLD_KILLED and CLD_DUMPED it is the signal number, and the dumped case gets ", core dumped" after it. I give the signal as a number and not as a name, because strsignal may share a buffer between threads and the number is enough to look the signal up.

Take a script that throws while loading, so that node prints a trace and exits with 1. Today the message is "storage emulator ended at start; it wrote: " plus the trace, and afterwards it is "storage emulator ended at start with exit status 1; it wrote: " plus the same trace. For a child killed by signal 9 before it writes anything, the message becomes "storage emulator ended at start by signal 9; it wrote: ". The opening words and the "; it wrote: " part stay, but a caller that compares the whole old sentence would notice the difference. I know of no such caller, though that still has to be checked.

A test should pin down three outcomes: a child that exits with a known non-zero status, a child ended by a signal without output, and a child that closes its output but keeps running. The last one should give the fallback text after about 2 s. Each of them should also confirm that no child is left behind once Start has returned, since leaving the reaping to ~Process is the point of WNOWAIT. A successful start never reaches the new code, because End is called only after read has returned zero or less.

@@ -2,7 +2,8 @@
  * Runs an S3 or blob emulator under node and signs requests for the blob one. Start checks that
  * the package is installed, spawns the child with its output on a pipe, and reads that pipe until
  * the start line names the port. A thread then takes over the reading for the rest of the child's
- * life. Process owns the child, pipe, folder and thread, so an early return from Start cleans up
+ * life. If the child ends before that line, Start fails with its output and the way it ended.
+ * Process owns the child, pipe, folder and thread, so an early return from Start cleans up
  * through the same destructor as a normal stop. The account key made in Start is the one
  * AccountSAS signs with later.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,16 @@
 std::string SourceRoot() {
   if (const char* env = std::getenv("VUSK_SOURCE_DIR"); env != nullptr && *env != '\0') return env;
   return VUSK_SOURCE_ROOT;
+}
+
+// How a child ended, from what waitid told of it: "with exit status 1", "by signal 9" or
+// "by signal 6, core dumped". For CLD_EXITED si_status is the exit status; for the other two ends,
+// CLD_KILLED and CLD_DUMPED, it is the number of the signal.
+std::string EndText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+  std::string text = "by signal " + std::to_string(info.si_status);
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 // EVP_EncodeBlock ends its output with a NUL, hence the extra byte, which the resize drops. For 64
@@ -72,6 +84,23 @@
   int out = -1;
   TempDir dir;
   std::thread drain;
+
+  // How the child ended, or nothing if no end is seen within the limit. The kernel closes the
+  // child's descriptors before the child can be waited for, so right after end of file on the pipe
+  // the first answer may still be "running"; hence the repeated question. WNOWAIT leaves the child
+  // for ~Process to reap, which keeps its pid, and with it the number of its group, from being
+  // given to another process before the group is signalled.
+  std::optional<siginfo_t> End(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // WNOHANG makes waitid answer 0 for a running child too; si_pid then stays 0.
+      siginfo_t info{};
+      int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0 && info.si_pid == pid) return info;
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   // The order matters: the child's group is stopped first, which closes the write ends of the pipe
   // and lets the drain thread's read end; only then is the thread joined and the descriptor
@@ -206,7 +235,12 @@
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(p.out, buf, sizeof buf);
-    if (n <= 0) return {nullptr, "storage emulator ended at start; it wrote: " + text};
+    if (n <= 0) {
+      // The end of the output is not yet the end of the child, so the child itself is asked about.
+      std::string how = "ended its output at start and was not seen to exit within 2 s";
+      if (auto end = p.End(2s)) how = "ended at start " + EndText(*end);
+      return {nullptr, "storage emulator " + how + "; it wrote: " + text};
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   emu->port_ = portIn(text);
